The test builds that lack the preferred SDK library never call Load directly. Cover it there: a given name that is missing should still reach the last fallback, and with no library present Load should report failure, both without a message box, so tools can probe quietly.

CSdkLibrary has two ways to get a library. Load takes an optional name, tries it and then the two fallbacks, and answers with a bool. EnsureLoaded does the same search without a given name, but on failure it shows a box and returns SDK_NOT_LOADED, which is -3. In the build with just the last fallback, the present test goes through EnsureLoaded, expects 0 and then expects kCrdprt from CloseDevice. In the build with no library, the present checks examine the caption, text, icon and ownerless flag of boxes that have been shown. Neither place says what a direct Load does.

That gap matters because the difference between the two functions is the box. If the box moved from EnsureLoaded into Load, a wrapper call would probably still show one box with the same text, so checks on the wrappers would not notice. A tool that calls Load to try a name would then interrupt the user. I therefore want checks on Load itself, with a MessageBoxRecorder alive, rather than more assertions on the wrapper calls.

In the fallback-only build, Load("NoSuchLibrary.dll") has to pass over two missing names. The new case expects true, then IsLoaded true, kCrdprt from CloseDevice(0), and an empty list of boxes. The load is an ASSERT_TRUE because the later checks mean little if it fails. The existing EnsureLoaded case supplies no name, so it cannot cover this longer search.

In the build with no library, both Load() and Load("NoSuchLibrary.dll") should return false. Making both calls on the same object also pins that a failed attempt leaves nothing that a second one could mistake for a held library, and IsLoaded is checked afterwards. The recorder must stay empty here, whereas the existing loop expects "KX4700.DLL NOT FOUND (4)" in each recorded box. The binding itself needs no change, since its declared contract already promises these results.

@@ -66,6 +66,16 @@
     EXPECT_EQ(library.CloseDevice(0), kCrdprt);
 }
 
+// A given name that cannot be found reaches the same fallback, without a box.
+TEST(CSdkLibrary, AMissingGivenNameReachesTheLastFallbackWithoutABox) {
+    MessageBoxRecorder boxes;
+    CSdkLibrary library;
+    ASSERT_TRUE(library.Load("NoSuchLibrary.dll"));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.CloseDevice(0), kCrdprt);
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
 #else
 
 // With no library at all, each call shows one box and returns SDK_NOT_LOADED, and nothing is kept
@@ -88,6 +98,16 @@
     }
 }
 
+// Load itself tells of the failure through its result alone, with or without a given name.
+TEST(CSdkLibrary, WithoutALibraryLoadFailsWithoutABox) {
+    MessageBoxRecorder boxes;
+    CSdkLibrary library;
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.Load("NoSuchLibrary.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
 #endif
 
 }  // namespace
